When making or rebuilding a period's weighting table fails, the user is often told the wrong reason, or none at all. Agreeing to create a table for an invalid period ends silently. A table that cannot be opened or sorted for the rebuild is reported as one that could not be renamed, and a failed copy or count of the records as a temp file that could not be taken over. A known rights problem is also dropped for several steps. Each of these failures should name what actually went wrong, so that the user knows what to do next.

The weighting table has two operations that can fail in front of the user: `ensure`, which creates a missing table, and `rebuild`, which brings an outdated one to the current layout. The configuration window calls both and discards what `ensure` returns, and `rebuild` returns nothing at all. The message box is therefore the only account of a failure, and the class's own header promises that every failure is told to the user. Both operations fall short of that today.

In `ensure`, a period that `istZeitraum` rejects leads straight to `return Ensured::Missing`. By then the user has already answered yes to the question whether the file should be created. With the period "2024XX" the user agrees, the function returns, and nothing appears on screen. The neighbouring failure, a folder that cannot be generated, does get an "Abbruch" message, so the silence looks like an oversight and not a decision.

The smallest remedy is to tell the user at that point and keep the return value. I considered checking the period before asking the question, which would spare the user a pointless yes. That would change the order of the dialogue and the answer flow for everyone who scripts it, while the missing explanation is the actual defect. So the check stays where it is, still before anything is made on disk, and "2024XX" now produces a message that names the period as invalid and says that the file is not created.

In `rebuild`, the switch over `r.failed` puts `Open`, `Sort`, `MoveAside` and `MoveMemoAside` into one group with one text: the file could not be renamed for the reorganisation. That is right for the two move steps and wrong for the other two. A table that another workstation has open probably fails at `Open`, and the user then reads about a rename that was never tried and may go looking for file permissions instead of the open window on the next desk.

The second group has the same flaw. `Copy`, `Count`, `TakeName` and `TakeMemoName` all say "Temp-Datei konnte nicht übernommen werden". When copying the records fails, the new file is not yet ready to be taken over, so the text points at the wrong step. I give `Copy` and `Count` a sentence each and leave the existing text for the two take-over steps, where it is accurate. For `Count` I word it as a number of records that could not be confirmed, because that holds whether the counting itself fails or the totals disagree.

There is also a reason that gets lost. `r.rights` is shown only in the first group. `Create` and the second group ignore it, although creating a file or giving it its final name can fail for lack of rights just as moving one aside can. Whether `reorganiseFile` fills `rights` for those steps still has to be checked, but showing it when it is not empty costs nothing and changes nothing when it is empty.

Since four branches of the first kind and three of the second would otherwise repeat the same string building, I use two local lambdas. `refused` builds the "Die Datei … Der Vorgang wird abgebrochen." message through `ctx_.fail`, and `notTaken` builds the "leider fehlerhaft" message through `ctx_.tell`. A private helper method would need a declaration in the header, and nothing outside `rebuild` needs these texts. The `Values` branch keeps its own code, because it lists the changed values and its text is already specific.

Take a rebuild that stops at `Open` with empty `rights`. Today the lines after the file name read "konnte zur Reorganisation nicht umbenannt werden !" and "Der Vorgang wird abgebrochen."; afterwards the first of them reads "konnte zur Reorganisation nicht geöffnet werden !" and the second stays. For a stop at `MoveAside` the complete text is the same before and after, including the rights line where there is one. A failed `Create` gains the closing line about the abort, which brings it into line with the other aborted steps.

The kind of message stays as it is for each step: `ctx_.fail` for the early ones and `ctx_.tell` with "Hinweis" for the late ones. I keep the switch without a default branch, so a compiler that warns about unhandled enumerators can still point out a new step. Each step keeps its explicit `return`, and no control flow changes.

A test should call `ensure` with an invalid period and a yes, and expect `Missing`, a message containing the period, and no new folder. For `rebuild`, a table held open elsewhere should give a text about opening and not one about renaming, provided that case does end in `Open`. Any window test that compares the old rename text for such a case would need a look, since that wording is exactly what is wrong.

@@ -44,8 +44,13 @@
         return Ensured::Missing;
     // The period is about to become a folder name, so an invalid one ends here before anything is
     // made on disk.
-    if (!istZeitraum(period))
+    if (!istZeitraum(period)) {
+        // The user has agreed to the creation by now and must learn why nothing comes of it.
+        ctx_.tell(QStringLiteral("Abbruch"),
+                  QStringLiteral("Der Zeitraum") + kCrLf + period + kCrLf +
+                      QStringLiteral("ist ungültig. Die Datei wird nicht angelegt !"));
         return Ensured::Missing;
+    }
     const QString folder = ctx_.dataPath + period;
     // The path is generated only where no such folder exists; a folder that merely lacks its table
     // goes straight on to the creation.
@@ -117,6 +122,19 @@
         return true;
     };
     const tables::ReorgOutcome r = tables::reorganiseFile(ctx_.run, ctx_.owner, fileName, plan);
+    // A step that ends the run: what could not be done with the file, and the missing rights
+    // where they are known.
+    const auto refused = [&](const QString& what) {
+        ctx_.fail(QString(), QStringLiteral("Die Datei") + kCrLf + fileName + kCrLf + what + kCrLf +
+                                 (r.rights.isEmpty() ? QString() : r.rights + kCrLf) +
+                                 QStringLiteral("Der Vorgang wird abgebrochen."));
+    };
+    // A step that fails once the new file is there: why it did not take the old one's place.
+    const auto notTaken = [&](const QString& why) {
+        ctx_.tell(QStringLiteral("Hinweis"),
+                  head + QStringLiteral(", leider fehlerhaft.") + kCrLf +
+                      (r.rights.isEmpty() ? why : why + kCrLf + r.rights));
+    };
     // The failed step chooses the message, and the caller gets no result. There is no default
     // branch: a step added to ReorgStep needs a case here, or the rebuild ends without a word.
     switch (r.failed) {
@@ -130,14 +148,14 @@
                            : QStringLiteral("Temp-DBF-Datei konnte nicht gelöscht werden !")));
         return;
     case tables::ReorgStep::Open:
+        refused(QStringLiteral("konnte zur Reorganisation nicht geöffnet werden !"));
+        return;
     case tables::ReorgStep::Sort:
+        refused(QStringLiteral("konnte zur Reorganisation nicht sortiert werden !"));
+        return;
     case tables::ReorgStep::MoveAside:
     case tables::ReorgStep::MoveMemoAside:
-        ctx_.fail(QString(),
-                  QStringLiteral("Die Datei") + kCrLf + fileName + kCrLf +
-                      QStringLiteral("konnte zur Reorganisation nicht umbenannt werden !") + kCrLf +
-                      (r.rights.isEmpty() ? QString() : r.rights + kCrLf) +
-                      QStringLiteral("Der Vorgang wird abgebrochen."));
+        refused(QStringLiteral("konnte zur Reorganisation nicht umbenannt werden !"));
         return;
     case tables::ReorgStep::Values:
         ctx_.fail(QString(), QStringLiteral("Die Datei") + kCrLf + fileName + kCrLf +
@@ -147,16 +165,18 @@
                                  QStringLiteral("Der Vorgang wird abgebrochen."));
         return;
     case tables::ReorgStep::Create:
-        ctx_.fail(QString(), QStringLiteral("Die Datei") + kCrLf + fileName + kCrLf +
-                                 QStringLiteral("konnte nicht neu erzeugt werden !"));
+        refused(QStringLiteral("konnte nicht neu erzeugt werden !"));
         return;
     case tables::ReorgStep::Copy:
+        notTaken(QStringLiteral("Die Datensätze konnten nicht in die neue Datei "
+                                "übertragen werden !"));
+        return;
     case tables::ReorgStep::Count:
+        notTaken(QStringLiteral("Die Anzahl der Datensätze konnte nicht bestätigt werden !"));
+        return;
     case tables::ReorgStep::TakeName:
     case tables::ReorgStep::TakeMemoName:
-        ctx_.tell(QStringLiteral("Hinweis"), head + QStringLiteral(", leider fehlerhaft.") + kCrLf +
-                                                 QStringLiteral("Temp-Datei konnte nicht "
-                                                                "übernommen werden"));
+        notTaken(QStringLiteral("Temp-Datei konnte nicht übernommen werden"));
         return;
     }
 }
